When the sound server goes away, the cue of that moment is mishandled. A cue asked of an open stream that the server had not yet taken is forgotten, even when a new stream opens well within the time a cue may wait. A cue already partly written stays in the playback, so its remainder can come out of a device opened later, out of its place in the show. A cue not yet taken should sound on the next stream or device unless it is too late by then, and a cue cut off part way should end there.

The trouble sits where one stream or device ends and the next begins. When the device's thread finds the open one lost, it clears `m_open`, calls `closeServer()` and `m_sdl.close()`, and goes round the loop to open again. None of these steps, as they stand in that branch, decides what becomes of the cue in `m_cue`. The playback is shared by the server's stream and SDL's device, so whatever is left in it passes to the next one opened.

The first failure concerns a cue that was asked for but not written. `beginCue()` writes a cue only once the server has answered the flush, so between the request and the answer the cue has `cueWaiting` set and nothing handed over. If the server dies in that gap, the answer never comes. The cue is still in the playback, intact, and a new stream could play it from the start.

The new stream does not play it, because the code after an opening requires `playing`, `cueWaiting` and `cueAskedClosed` all at once. `cueAskedClosed` means that the cue was asked for while nothing was open, and this one was asked of a stream that looked ready. The flag is therefore false, `waiting` is false, and `beginCue()` is not called. The host presses a key and hears nothing, although the server may be back a moment later.

The second failure is the opposite one. A cue partly written has `cueWaiting` false and a `position` somewhere inside its samples. A new server stream ignores it, but `playing` stays set. SDL's device reads the same playback, and its callback probably goes on from `position` while samples remain. So the tail of a cue can sound after the switch to SDL, or much later if another server served in between and no other cue was asked for.

Both have one cause: a lost stream does not settle its cue. I want one step, taken once the stream or device is closed, that sorts the cue into one of two cases. If it still waits, it is handed back as though it had been asked for with nothing open. If its samples had begun to go out, it is dropped. I call that step `handBackCue()`.

Setting `cueAskedClosed` is better than removing that condition from the check after an opening. A cue can be asked for between the new stream becoming ready and the device's thread reaching the check, and such a cue has probably begun on the stream already. Without the condition it would be begun twice, with a second flush for no reason. Setting the flag at closing keeps the check's meaning and adds just the cues that need it.

I also considered resuming a cue that was cut off, since `position` is known. It does not suit a show: the opening of the cue was heard some time ago, and a tail after a gap is only noise. `position` also tells how much was written, not how much was heard, so the join would be wrong anyway. Today a new server stream does not resume such a cue, and SDL's device should follow the same rule.

Lateness needs care. A server can stop answering for several seconds before its connection fails, and by then the waiting cue may be older than `TooLateNs`, which is 1.5 seconds. The rule that drops such a cue already stands in two places, after an opening and in `streamFlushed()`. `handBackCue()` would need it a third time, so I put it in `takeLateCue()` and let all three use it. The two existing places keep their outcome: the check after an opening still applies the rule only to cues with `cueAskedClosed`.

As an example, take a cue of 176400 bytes asked of an open stream 200 ms before the replacement stream is ready, with the old server dying before it answers the flush. The playback holds `position` 0, `cueWaiting` true and `cueAskedClosed` false. At present `waiting` comes out false and the cue is never begun. With the hand-back, `cueAskedClosed` becomes true, the age of 200 ms is under the limit, `waiting` is true and the cue starts from its first sample.

Now take the same cue with `position` at 32768 and `cueWaiting` false when the server dies. At present it stays in `playing` with 143632 bytes left for a later SDL device to pick up. With the hand-back, `playing` becomes empty and the next device opens silent. A third cue, which has waited 3 seconds on a server that hung and then died, is taken out at closing and is not offered to the next stream.

The loss branch is not the only place where a stream ends. `openServer()` has a `failed` helper that closes the server's side when the connection or the stream does not settle. A stream can become ready, have a cue begun on it by the window's thread, and fail before the device's thread looks at its state. So `failed` hands the cue back too. When no cue was begun there, the step leaves a waiting cue waiting, and drops it only when it is too late.

The order of locks matters. `CuePlayback` asks that `mixLock` be taken below the server loop's lock where both are held. `handBackCue()` takes `mixLock` alone, after `closeServer()` has released the loop, so no new ordering appears. A cue asked for between the closing and the hand-back is safe as well: it is waiting with nothing open to write it, so it only has its flag set to true.

The samples should not be freed while `mixLock` is held, because that lock is meant for short copies and pointer swaps. `takeLateCue()` therefore returns the samples instead of letting them go, and each caller keeps them in a variable that outlives the guard. In `handBackCue()` that variable is declared before the guard, so the guard is destroyed first. A cut-off cue is moved into it only when nothing late was taken, so nothing is released under the lock there either.

A test should pin down both outcomes against a server it can pause and kill. With the server paused, it plays a cue, kills the server, starts another inside the limit, and expects `lastCueStart()` to move past the time of the request. With a cue under way it kills the server, lets the next stream or device open, and expects `isPlaying()` to be false. A third case waits past `TooLateNs` before the restart and expects `lastCueStart()` to stay as it was.

@@ -59,6 +59,13 @@
     enum class Opened { Yes, Refused, Silent };
     Opened openServer();
     void closeServer();
+    // Settles the cue that the stream or device just closed was given: one it had not taken yet
+    // is left for the next to open, one it had begun ends there.
+    void handBackCue();
+    // Under the playback's mixLock: takes out a cue still waiting that was asked for more than
+    // TooLateNs ago, and gives its samples for the caller to release after the lock (nothing:
+    // no such cue).
+    std::shared_ptr<const Samples> takeLateCue();
     bool serverLost() const;
     void wake();
     template <class Done> bool waitFor(const Done& done, std::chrono::milliseconds timeout);
@@ -196,18 +203,17 @@
                 ++m_opens;
                 m_open = true;
                 if (m_onServer) {
-                    // A cue asked for while nothing was open sounds now, unless it is too late.
+                    // A cue asked for while nothing was open, or handed back by the stream or
+                    // device before this one, sounds now, unless it is too late. One asked for
+                    // since this stream got ready has begun on it already.
                     pa_threaded_mainloop_lock(m_loop);
                     bool waiting = false;
                     std::shared_ptr<const Samples> late;
                     {
                         std::lock_guard lock(m_cue.mixLock);
+                        if (m_cue.cueAskedClosed)
+                            late = takeLateCue();
                         waiting = m_cue.playing && m_cue.cueWaiting && m_cue.cueAskedClosed;
-                        if (waiting &&
-                            CuePlayback::steadyNs() - m_cue.cueAsked > CuePlayback::TooLateNs) {
-                            late.swap(m_cue.playing);
-                            m_cue.cueWaiting = waiting = false;
-                        }
                     }
                     if (waiting)
                         beginCue();
@@ -223,6 +229,8 @@
             m_open = false;
             closeServer();
             m_sdl.close();
+            // Only now: nothing plays from the cue any more.
+            handBackCue();
             continue;
         }
         std::unique_lock lock(m_deviceLock);
@@ -257,7 +265,11 @@
         started = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
     pa_threaded_mainloop_unlock(m_loop);
-    const auto failed = [this] { closeServer(); };
+    const auto failed = [this] {
+        closeServer();
+        // A stream that got ready and was lost at once may have been given a cue already.
+        handBackCue();
+    };
     if (!started) {
         failed();
         return Opened::Refused;
@@ -339,6 +351,32 @@
     pa_threaded_mainloop_unlock(m_loop);
 }
 
+std::shared_ptr<const CueCache::Samples> PulseSoundOutput::Device::takeLateCue() {
+    std::shared_ptr<const Samples> late;
+    if (m_cue.cueWaiting &&
+        CuePlayback::steadyNs() - m_cue.cueAsked > CuePlayback::TooLateNs) {
+        late.swap(m_cue.playing);
+        m_cue.cueWaiting = false;
+    }
+    return late;
+}
+
+// The playback outlives the stream and the device that play from it, so what is left in it when
+// one of them goes away is what the next one finds. A cue of which nothing was handed over yet
+// is as good as one asked for while nothing was open: it sounds from its start when the next
+// opens soon enough. The rest of a cue cut off part way would be heard after a gap, out of its
+// place in the show: it is dropped.
+void PulseSoundOutput::Device::handBackCue() {
+    // Declared before the lock, so that the samples are released after it.
+    std::shared_ptr<const Samples> dropped;
+    std::lock_guard lock(m_cue.mixLock);
+    dropped = takeLateCue();
+    if (m_cue.cueWaiting)
+        m_cue.cueAskedClosed = true;
+    else if (m_cue.playing)
+        dropped = std::move(m_cue.playing);
+}
+
 bool PulseSoundOutput::Device::serverLost() const {
     return !PA_CONTEXT_IS_GOOD(pa_context_state_t(m_contextState.load())) ||
            !PA_STREAM_IS_GOOD(pa_stream_state_t(m_streamState.load()));
@@ -373,7 +411,8 @@
 // written from the sample the server plays now; uncorked, the server mixes it in at once. The cue
 // is written once the server has answered the flush: a server that stopped answering (stopped,
 // or too busy) takes the cue when it answers again, and one asked for more than TooLateNs before
-// that is dropped, rather than heard out of its place in the show.
+// that is dropped, rather than heard out of its place in the show. A server that goes away before
+// it answered leaves the cue to the next stream or device (handBackCue()).
 void PulseSoundOutput::Device::beginCue() {
     if (m_drain) {
         pa_operation_cancel(m_drain);
@@ -403,13 +442,9 @@
     std::shared_ptr<const Samples> late;
     {
         std::lock_guard lock(device->m_cue.mixLock);
-        CuePlayback& playback = device->m_cue;
+        late = device->takeLateCue();
+        const CuePlayback& playback = device->m_cue;
         cue = playback.playing && playback.position < playback.playing->size();
-        if (cue && playback.cueWaiting &&
-            CuePlayback::steadyNs() - playback.cueAsked > CuePlayback::TooLateNs) {
-            late.swap(playback.playing);
-            playback.cueWaiting = cue = false;
-        }
     }
     device->m_sounding = cue;
     if (!cue)
